The days test in the emulator suite replays several commands on one terminal but judges only the last answer. If an earlier sale or refund goes wrong, the row either fails in a confusing place or still passes. I want the commands before the last one checked too: each should succeed unless the row says it is refused, and their answers should obey the same card masking and slip width rules as the last. Rows should also cover operations refused during the day leaving totals and refundable amounts alone. The eight concurrent sales deserve the same answer checks.

The loop in `days` assigns every `till.posctl(command)` to the same `run` variable, so each answer overwrites the one before it. Everything after the loop looks at whatever the last command left there. The earlier commands exist to build up the journal, but nothing confirms that they built what the row assumes.

The worst consequence is a row that passes for the wrong reason. The row "refused: second cancel" runs a sale, a cancel of 150000 and the same cancel again, then expects exit code 1 and the message that the operation is already cancelled. Suppose the first cancel were wrongly refused with exit code 1 and that very message. Under the present lines the first answer is discarded, the second cancel gives the same refusal, and the row passes although no cancel ever worked. With the new loop, the first cancel is expected to exit with 0, so the row stops there and prints the command, its exit code and its message.

The refund row just before it has the same weakness. It sells 150000 and refunds 100000 twice, expecting the second refund to exceed what is left. If the first refund were refused with that message too, the last answer would look exactly right. The milder consequence is a poor diagnosis: a failed sale early in a day would show up only as a missing total on a reconciliation slip, and the reader would have to replay the day by hand to find the culprit.

The comment above `days` also promises more than the function does. It says that every answer shows only masked card numbers and that no slip line is wider than 40 columns, yet the `pan` check and the line width loop run once, on the final `run`. The answer to the full `report` in the row "reports do not end the period" is a good example: `short-report` follows it, so the slip of `report` is never measured there. I want the promise to be true rather than weaken the comment.

For the exit codes, the sensible default is that a command before the last succeeds. The approved sales and refunds that a day relies on need exactly that, and it leaves most rows as they are. The exception in the present data is `sale 250005` in "reconciliation of the day", which ends in 05 and is refused on purpose. That row therefore has to say so, otherwise the new check would reject a day that is correct.

I let a row name its refusals through an optional last parameter of the `row` lambda, `refusedEarlier`, holding the commands themselves. It has the type `Commands`, which the table already stores in a column, so no new type has to go through the test data. A list of exit codes parallel to the commands would also work, but it would force numbers onto rows that have nothing unusual to say, and a reader would have to count positions to match them up. Replacing each command with a structure of command and exit code would touch the meaning of every row for the sake of a few.

Naming refusals by command has one limit. If the same command appears twice before the last one, both occurrences share one expectation. I avoid that in the new rows by giving the refused refund its own amount, 50001. In the existing refund and cancel rows the repeated command is the last one, and that is judged by the row's own `exitCode`, so the first occurrence is still expected to succeed. An earlier refusal is expected to exit with exactly 1, which fits all the refusals I name.

A refusal listed in a row but absent from the commands before the last would silently expect nothing. I check for that before the terminal is set up: every entry of `refusedEarlier` must be contained in `earlier`, which is `commands` without its last element. Rows with a single command have an empty `earlier`, so for them the loop does nothing and the one command is judged as it is today.

The masking and width rules move into a function, `answerProblem`, which returns a description of what is wrong or an empty string. I do not put `QVERIFY2` inside that function, because the macro returns only from the function it stands in. The test would carry on after a failure unless every caller also asked whether the test had failed. Returning text lets each caller verify it in place and, for an earlier command, put that command in front of the description. The rules themselves keep their meaning: an answer without a `pan` passes, any other must be twelve asterisks and four digits, and a line of 40 columns is allowed while one of 41 is not.

With refusals expressible, the table can state something it only touches on now, namely that a refused operation leaves the day's figures alone. One new row sells 1500.00, then tries a sale of 0 and one of 100.05, and expects the reconciliation to count 1 payment of 1500.00. Another puts a refused SBP payment after an approved one of 999.00. A third refuses the sale whose amount would overflow the totals and then reconciles `M1`, expecting 1500.00 again. Each total contains only amounts that the row itself has approved.

The refund rows pin the boundary more closely than the present ones. After a sale of 150000 and a refund of 100000, 50000 is left. A refund of 50001 is one unit too much and must exit with 1. The following refund of exactly 50000 must be approved and go back to the card ending in 4571, which shows that the refused attempt took nothing from the remainder. A sibling row reconciles after the refused refund and expects 1 payment of 1500.00, 1 refund of 1000.00 and 500.00 in total.

I leave interrupted and unconnected operations out of these rows. How they enter a period's totals is a separate question, and it should be settled before a test fixes an answer. The same goes for how a cancel appears on a reconciliation slip, so no new row reconciles after one.

`oneDeviceForConcurrentClients` gets the same treatment, because its eight answers are also real sales. Today it reads `result` with `toInt()`, which yields 0 for a missing field as well as for a true zero, so that one comparison says little about an empty answer. I fill a `ProgramRun` with the process's exit code and standard output, require exit code 0 and pass it to `answerProblem`. The amounts run from 100 to 800 in steps of 100, so each ends in 00 and has no reason to be refused. The comparison of `result` and the collection of reference numbers stay.

The new checks on earlier answers rest on rules that the comments already state, so I expect the emulator to satisfy them, but the full report's slip still has to be confirmed by running the suite. The comments on the class and on `days` have to follow, since both say that the last answer alone is judged. `Till` and `ProgramRun` already offer everything needed, so no support header has to change.

@@ -21,8 +21,9 @@
 // Drives the zelnorinpas terminal emulator through a Till fixture, which gives each test its own
 // directory holding the client and its journal. posctl runs commands as the plug-in would and
 // returns a ProgramRun with exit code, output, the JSON answer, message and slips. days replays a
-// list of commands on one terminal and judges only the last answer, so earlier commands build up
-// journal state such as totals, periods and the last slip. Other tests run the client directly for
+// list of commands on one terminal: the earlier commands build up journal state such as totals,
+// periods and the last slip, and each must end as its row expects; the last answer is judged in
+// full. Other tests run the client directly for
 // command-line errors, start eight posctl processes on one terminal at once, and plant broken or
 // extreme journals before a sale.
 class tst_Emulator : public QObject
@@ -106,18 +107,22 @@
 
 void tst_Emulator::days_data()
 {
-    QTest::addColumn<Commands>("commands"); // the last one is judged
+    QTest::addColumn<Commands>("commands"); // the last one is judged by the columns that follow
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("slipHas");
     QTest::addColumn<QString>("field"); // a field of the answer, and its value
     QTest::addColumn<QString>("value");
+    QTest::addColumn<Commands>("refusedEarlier"); // commands before the last that exit with 1
     // Trailing parameters default to empty, so a row without slipHas checks no slip text and a row
-    // without field checks no answer field.
+    // without field checks no answer field. A row without refusedEarlier expects every command
+    // before the last to succeed.
     const auto row = [](const char *name, const Commands &commands, int exitCode,
                         const QString &message, const QStringList &slipHas = {},
-                        const QString &field = {}, const QString &value = {}) {
-        QTest::newRow(name) << commands << exitCode << message << slipHas << field << value;
+                        const QString &field = {}, const QString &value = {},
+                        const Commands &refusedEarlier = {}) {
+        QTest::newRow(name) << commands << exitCode << message << slipHas << field << value
+                            << refusedEarlier;
     };
     const auto one = [](const char *command) { return Commands{words(command)}; };
     const QStringList sale = words("sale 150000 --merchant M1");
@@ -155,7 +160,8 @@
          u"ВОЗВРАТ     1 шт.                 500.00"_s,
          u"ИТОГО:                           1999.00"_s,
          // One merchant's reconciliation does not end the period of all.
-         u"ПЕРИОД:"_s + QString(32, u' ') + u'1'});
+         u"ПЕРИОД:"_s + QString(32, u' ') + u'1'},
+        {}, {}, {words("sale 250005")});
     // Only M2's 300.00 sale is in its reconciliation; M1's 1500.00 sale is left out.
     row("reconciliation of one entity",
         {sale, words("sale 30000 --merchant M2"), words("reconcile --merchant M2")}, 0,
@@ -168,6 +174,23 @@
     row("reports do not end the period",
         {words("sale 12300"), words("sale 45600"), words("report"), words("short-report")}, 0,
         u"ОТЧЕТ СФОРМИРОВАН"_s, {u"579.00"_s});
+    // What is refused during the day leaves its totals as they were. Here the sale of 0 and the
+    // one ending in 05 add nothing to the approved 1500.00.
+    row("refused sales stay out of the totals",
+        {words("sale 150000"), words("sale 0"), words("sale 10005"), words("reconcile")}, 0,
+        u"ИТОГИ СОВПАЛИ"_s,
+        {u"ОПЛАТА      1 шт.                1500.00"_s,
+         u"ИТОГО:                           1500.00"_s},
+        {}, {}, {words("sale 0"), words("sale 10005")});
+    row("refused SBP payment stays out of the totals",
+        {words("sbp-pay 99900"), words("sbp-pay 10005"), words("reconcile")}, 0,
+        u"ИТОГИ СОВПАЛИ"_s, {u"ОПЛАТА      1 шт.                 999.00"_s}, {}, {},
+        {words("sbp-pay 10005")});
+    // The second sale would take the totals past the largest 64-bit value.
+    row("overflowing sale stays out of the totals",
+        {sale, words("sale 9223372036854775800 --merchant M1"), words("reconcile --merchant M1")},
+        0, u"ИТОГИ СОВПАЛИ"_s, {u"ИТОГО:                           1500.00"_s}, {}, {},
+        {words("sale 9223372036854775800 --merchant M1")});
     row("nothing to copy", one("copy"), 1, u"НЕТ СЛИПА ДЛЯ КОПИИ"_s);
     // The copy is of the last slip, the 456.00 sale, and is marked as a copy.
     row("copy of the last slip", {words("sale 12300"), words("sale 45600"), words("copy")}, 0,
@@ -206,6 +229,22 @@
     row("refused: refund beyond what is left",
         {sale, ofFirstSale("refund 100000"), ofFirstSale("refund 100000")}, 1,
         u"СУММА ПРЕВЫШАЕТ ОСТАТОК ОПЛАТЫ"_s);
+    // 50001 is one more than the 50000 left. Its refusal takes nothing away, so the refund of
+    // exactly 50000 after it is approved.
+    row("refused refund leaves the rest refundable",
+        {sale, ofFirstSale("refund 100000"), ofFirstSale("refund 50001"),
+         ofFirstSale("refund 50000")},
+        0, approved, {u"500.00"_s}, u"pan"_s, u"************4571"_s,
+        {ofFirstSale("refund 50001")});
+    // 1500.00 less the one approved refund of 1000.00 is 500.00.
+    row("refused refund stays out of the totals",
+        {words("sale 150000"), ofFirstSale("refund 100000"), ofFirstSale("refund 50001"),
+         words("reconcile")},
+        0, u"ИТОГИ СОВПАЛИ"_s,
+        {u"ОПЛАТА      1 шт.                1500.00"_s,
+         u"ВОЗВРАТ     1 шт.                1000.00"_s,
+         u"ИТОГО:                            500.00"_s},
+        {}, {}, {ofFirstSale("refund 50001")});
     row("refused: second cancel",
         {sale, ofFirstSale("cancel 150000"), ofFirstSale("cancel 150000")}, 1,
         u"ОПЕРАЦИЯ УЖЕ ОТМЕНЕНА"_s);
@@ -214,21 +253,48 @@
         0, approved, {u"MIR ************4571"_s}, u"pan"_s, u"************4571"_s);
 }
 
-// A till's day through posctl: each row's commands run in order on one terminal, and the
-// answer to the last one is judged. Every answer shows only masked card numbers, and no slip
-// line is wider than 40 columns, long merchant names included.
+// What breaks the rules that hold for any answer, or an empty text: a card number is shown
+// masked, and no slip line is wider than 40 columns.
+static QString answerProblem(const ProgramRun &run)
+{
+    static const QRegularExpression masked(u"^\\*{12}\\d{4}$"_s);
+    const QString pan = run.json().value("pan"_L1).toString();
+    // An answer without a pan passes; any pan present must be twelve asterisks then four digits.
+    if (!pan.isEmpty() && !masked.match(pan).hasMatch())
+        return u"card number not masked: "_s + pan;
+    for (const QString &line : run.slips().split(u'\n'))
+        if (line.size() > 40)
+            return u"slip line too wide: "_s + line;
+    return {};
+}
+
+// A till's day through posctl: each row's commands run in order on one terminal. Those before
+// the last must succeed, or be refused where the row says so; the answer to the last one is
+// judged in full. Every answer shows only masked card numbers, and no slip line is wider than
+// 40 columns, long merchant names included.
 void tst_Emulator::days()
 {
     QFETCH(Commands, commands);
     QFETCH(QStringList, slipHas);
     QFETCH(QString, field);
     QFETCH(QString, value);
+    QFETCH(Commands, refusedEarlier);
+    const Commands earlier = commands.first(commands.size() - 1);
+    // An entry that is none of the earlier commands would expect nothing.
+    for (const QStringList &command : refusedEarlier)
+        QVERIFY2(earlier.contains(command), qPrintable(command.join(u' ')));
+    // Every command runs against the same till directory.
     const Till till;
-    ProgramRun run;
-    // Every command runs against the same till directory, and only the last run is kept for
-    // judging.
-    for (const QStringList &command : commands)
-        run = till.posctl(command);
+    for (const QStringList &command : earlier) {
+        const ProgramRun step = till.posctl(command);
+        const int expected = refusedEarlier.contains(command) ? 1 : 0;
+        const QString context = command.join(u' ') + u": "_s;
+        QVERIFY2(step.exitCode == expected,
+                 qPrintable(context + u"exit code %1, "_s.arg(step.exitCode) + step.message()));
+        const QString stepProblem = answerProblem(step);
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(context + stepProblem));
+    }
+    const ProgramRun run = till.posctl(commands.last());
     QTEST(run.exitCode, "exitCode");
     QTEST(run.message(), "message");
     // Each slipHas item need only appear somewhere in the slips' text.
@@ -240,12 +306,8 @@
         QCOMPARE(QString::number(run.err.count("-f paymentStatusSbp")), value);
     else if (!field.isEmpty())
         QCOMPARE(run.json().value(field).toVariant().toString(), value);
-    const QString pan = run.json().value("pan"_L1).toString();
-    // An answer without a pan passes; any pan present must be twelve asterisks then four digits.
-    QVERIFY2(pan.isEmpty() || QRegularExpression(u"^\\*{12}\\d{4}$"_s).match(pan).hasMatch(),
-             qPrintable(pan));
-    for (const QString &line : run.slips().split(u'\n'))
-        QVERIFY2(line.size() <= 40, qPrintable(line));
+    const QString problem = answerProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Eight tills on one terminal at once: each operation is served whole, in turn.
@@ -263,8 +325,14 @@
     QSet<QString> references;
     for (QProcess *process : std::as_const(tills)) {
         QVERIFY(process->waitForFinished(60000));
-        const QJsonObject answer =
-            QJsonDocument::fromJson(process->readAllStandardOutput()).object();
+        ProgramRun run;
+        run.exitCode = process->exitCode();
+        run.out = process->readAllStandardOutput();
+        QCOMPARE(run.exitCode, 0);
+        // The rules of a day's answers hold for sales made at the same time too.
+        const QString problem = answerProblem(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonObject answer = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(answer.value("result"_L1).toInt(), 0);
         references.insert(answer.value("referenceNumber"_L1).toString());
     }
